The tests for the network address dialog never show that a user can recover from a refused OK. Each incomplete address or mask is refused and the dialog is then cancelled, so a dialog that stayed stuck after its message would still pass. Please cover correcting the blank octets and pressing OK again, both in the dialog itself and when it is opened from an address item in the tree, where a refused OK must leave the stored entry alone. A refused and cancelled dialog should also be checked for keeping its subnet mask, as well as its address.

RefusesOkUntilEveryFieldIsFilled promises more than it checks. Its driver sets an incomplete address or mask, presses OK, expects the dialog to stay open with one message box, and then calls EndDialog with kIdCancel. DoModal therefore returns kIdCancel in every case. The "until" in the name is the untested half: no case fills in the missing octet and presses OK a second time.

That half matters because a refusal is a state the user has to get out of. If OnOK left something behind after showing its message, for example a value already stored or converted, the second OK could fail or return a wrong number. The present checks would accept that, because they stop at the refusal. The same loop also says that a refused or cancelled dialog keeps its values, yet it reads back only GetAddress. With the address "10.0..1" and the complete mask "255.255.255.0", a dialog that stored the mask before noticing the blank octet would go undetected. Checking GetMask against htonl(0xFFFF0000) closes that hole.

I prefer a separate test for the retry over extending the loop. The loop needs the cancel to show that the values set beforehand survive, and a successful OK would replace exactly those values. In the new test one dialog goes through two refusals and one acceptance: first a blank octet in the address with a complete mask, then a complete address with a blank octet in the mask, then both complete. That shows that correcting one field does not let the other one through.

Take the concrete inputs. In the existing loop, "10.0..1" with "255.255.255.0" produces one message box, and DoModal returns kIdCancel. In the new test the same pair is refused, "10.0.2.1" with "255..255.0" is refused as well, and "10.0.2.1" with "255.255.255.0" is accepted. DoModal must then return kIdOk, GetAddress must give 0x0A000201 and GetMask 0xFFFFFF00. The octets of 10.0.2.1 do not read the same backwards, so on a little-endian machine a byte order mistake after the refusals would show up as a different number. The header of CIpAddressAndSubnet states both rules: OK is refused until all four fields of both are filled, and afterwards the values are in host order.

The message count is worth pinning after DoModal too. It must still be two, which shows that the accepted OK raised no further prompt. Inside the driver I use ASSERT_TRUE on IsOpen after each refusal, because pressing OK again on a dialog that had wrongly closed would look up controls that may be gone. NestedModalDriver probably cancels a dialog left open by an early return, so a failed assertion should not hang the run.

The browse button needs its own case, because it adds a second place where a refusal could leak: the owner's CModbusAddress entry. The neighbouring test is named for OK writing the entry and Cancel changing nothing, and a refused OK is neither. The new case gives entry 1 the address "172.16.0.9" and the mask "255.255..0", and presses OK. While the dialog is still open, it expects the entry to hold htonl(0xC0A8010A) and htonl(0xFFFFFF00). It then completes the mask as "255.255.0.0" and expects htonl(0xAC100009) and htonl(0xFFFF0000).

In that case I check the tree text only after the accepted OK, once the other item is selected. The text should then read "Server 1: 172.16.0.9  /  255.255.0.0". I leave it alone while the dialog is open, because how an item's text behaves during an open edit belongs to CTreeOptionsCtrl and not to this button. ClickBrowse must also report exactly one dialog, since the correction happens in the dialog that refused and not in a second one.

These cases set both fields again and again, so a small Fill helper next to Press keeps each step to one line, and the existing loop can use it with its two strings. It takes const char*, which matches the loop's cases and needs no new include. SetText documents that an empty part leaves its field blank, so the same helper serves the incomplete inputs and the corrected ones.

@@ -78,6 +78,13 @@
 IpAddressControl& Field(Dialog& dialog, int id) { return *dialog.GetControlAs<IpAddressControl>(id); }
 void Press(Dialog& dialog, int id) { dialog.GetControlAs<ButtonControl>(id)->Click(); }
 
+// Sets both fields of the open network address dialog; an empty part leaves its octet blank.
+void Fill(Dialog& dialog, const char* address, const char* mask)
+{
+    Field(dialog, res::kIdcIpAddress).SetText(address);
+    Field(dialog, res::kIdcSubnetMask).SetText(mask);
+}
+
 using CIpAddressAndSubnetTest = test::PlatformTest;
 
 TEST_F(CIpAddressAndSubnetTest, ShowsNetworkOrderValuesAndGivesHostOrderOnOk)
@@ -118,8 +125,7 @@
         dialog.SetAddress(htonl(0x01020304));
         dialog.SetMask(htonl(0xFFFF0000));
         NestedModalDriver driver([&](Dialog& open) {
-            Field(open, res::kIdcIpAddress).SetText(c.address);
-            Field(open, res::kIdcSubnetMask).SetText(c.mask);
+            Fill(open, c.address, c.mask);
             Press(open, kIdOk);
             EXPECT_TRUE(open.IsOpen());
             ASSERT_EQ(Prompts().messageBoxes.size(), 1u);
@@ -129,7 +135,28 @@
         });
         EXPECT_EQ(dialog.DoModal(), kIdCancel);
         EXPECT_EQ(dialog.GetAddress(), htonl(0x01020304)) << "a refused or cancelled dialog keeps its values";
-    }
+        EXPECT_EQ(dialog.GetMask(), htonl(0xFFFF0000));
+    }
+}
+
+TEST_F(CIpAddressAndSubnetTest, AcceptsOkOnceTheBlankOctetsAreFilled)
+{
+    CIpAddressAndSubnet dialog;
+    NestedModalDriver driver([&](Dialog& open) {
+        // First the address is incomplete, then the mask; completing one does not excuse the other.
+        Fill(open, "10.0..1", "255.255.255.0");
+        Press(open, kIdOk);
+        ASSERT_TRUE(open.IsOpen());
+        Fill(open, "10.0.2.1", "255..255.0");
+        Press(open, kIdOk);
+        ASSERT_TRUE(open.IsOpen());
+        Fill(open, "10.0.2.1", "255.255.255.0");
+        Press(open, kIdOk);
+    });
+    EXPECT_EQ(dialog.DoModal(), kIdOk);
+    EXPECT_EQ(Prompts().messageBoxes.size(), 2u) << "one for each refusal, none for the accepted OK";
+    EXPECT_EQ(dialog.GetAddress(), 0x0A000201u);
+    EXPECT_EQ(dialog.GetMask(), 0xFFFFFF00u);
 }
 
 TEST_F(CIpAddressAndSubnetTest, HelpButtonAndF1OpenItsHelp)
@@ -219,6 +246,27 @@
     EXPECT_EQ(tree->View().GetItemText(page.addresses[1].item), "Server 1: 192.168.1.10  /  255.255.255.0");
 }
 
+TEST_F(CIPAddressButtonTest, RefusedOkLeavesTheEntryAloneUntilTheFieldsAreCompleted)
+{
+    const CModbusAddress& entry = page.addresses[1];
+    EXPECT_EQ(ClickBrowse(entry.item,
+                  [&](Dialog& open) {
+                      Fill(open, "172.16.0.9", "255.255..0");
+                      Press(open, kIdOk);
+                      ASSERT_TRUE(open.IsOpen());
+                      EXPECT_EQ(Prompts().messageBoxes.size(), 1u);
+                      EXPECT_EQ(entry.address, htonl(0xC0A8010A));
+                      EXPECT_EQ(entry.subnetMask, htonl(0xFFFFFF00));
+                      Fill(open, "172.16.0.9", "255.255.0.0");
+                      Press(open, kIdOk);
+                  }),
+        1);
+    EXPECT_EQ(entry.address, htonl(0xAC100009));
+    EXPECT_EQ(entry.subnetMask, htonl(0xFFFF0000));
+    tree->SelectItem(page.addresses[0].item);
+    EXPECT_EQ(tree->View().GetItemText(entry.item), "Server 1: 172.16.0.9  /  255.255.0.0");
+}
+
 TEST_F(CIPAddressButtonTest, OkWritesTheEntryInNetworkOrderAndCancelChangesNothing)
 {
     const TreeItem item = page.addresses[1].item;
